When several backup files are chosen for a restore, checks and questions are mixed. The user can read and confirm what one file of statements would destroy, only to learn that a later file, or a .frm file on a server without RESTORE TABLE, stops the whole restore. Refused files also come to light one per attempt.

Please check the whole selection first. Only then ask about individual files and about system-versioned tables. Several refused files of statements should be named in one message, and the hourglass should show while the files are read. What is refused or asked, and the wording, should stay as it is.

The restore handler goes through the files in `logicalFiles` in a single loop. For each file it reads the header and the statement summary, asks `planForeignRestore` what else the file touches, throws if the file has to be refused, and otherwise may put an OkCancel question to the user. Only then does it move on to the next file. Each file's refusals therefore come before its own question, but not before the questions about earlier files.

The two later steps have the same problem. The question about system-versioned tables follows the loop, and the test for RESTORE TABLE comes last, although it is a refusal too. On a server whose version is 50500 or higher, a .frm file among the chosen ones ends the restore with the `noRestoreTable` text, and by then the user may have answered several questions for nothing. No table is lost this way, but these questions ask for careful reading, and an answer that cannot matter teaches people to click through them.

Take two files, a.sql without the program's header and b.sql containing a DROP DATABASE. Under the present lines the user is shown what a.sql would destroy and presses OK, and then the restore stops with the `dropsDatabase` text for b.sql. Under the new lines a.sql and b.sql are both read first, the refusal for b.sql is the only thing that appears at this stage, and the question about a.sql is never asked.

Because the loop throws at the first refusal, a second refused file stays unknown until the next attempt. If a.sql is one of the program's own backups but names another table, and b.sql drops a database, the present code reports a.sql only. The new code reports both texts in one message with an empty line between them. With a single refused file the text is exactly what it is now, since joining a list of one adds nothing.

I split the work into a reading phase and an asking phase. `checkFile` reads one file and returns a `CheckedFile` that holds the table, the objects kept aside with it, and either a refusal or a question. `checkFiles` runs it over the selection and throws if any refusal was found. `confirmFiles` puts the questions. These are free functions in the unnamed namespace because they need nothing private from `Maintenance`: `Message` is public on `frmTablora`, and the class declaration can stay as it is.

A smaller way would be to run the existing loop twice, once for the refusals and once for the questions. That would read every file twice and repeat the server queries behind `planForeignRestore`, which is wasteful for large backups. It would also let a file change between the two readings, so that the question describes something other than what was checked. Carrying the finished question text from the first phase avoids both, and it means that the whole `ScriptSummary` of each file need not be kept.

The refusal conditions move over unchanged and in the same order: another table's name in an own header, then a dropped database, then objects that cannot be kept aside. A file yields at most one refusal, the first that applies, as it does now. The exemption also stays: an own file whose `keptAlso` is empty gets no question. An own file that touches other tables still gets one, because its header is only two comment lines that anyone can write.

Errors need separate thought, because the reading functions and the server queries can throw. Today a refusal of the first file is reported before the second file is even opened. If `checkFiles` simply let an error from the second file escape, that error would hide the refusal already found. So when refusals exist, the error's text is appended to them and the reading stops there. When there are none, the exception is rethrown untouched, and the handler's own `describe` turns it into text as before. I stop at the first error instead of going on, since a lost connection would otherwise repeat itself for every remaining file.

For the appended text I use `describeError`, which is declared as the text that the windows show for any failure. It probably gives the same text as `describe`, which the handler uses, though that still has to be checked. It matters only in the combined case, so no message that appears today depends on it.

The RESTORE TABLE test keeps its code and its place in the handler, but it now follows the reading and precedes the questions. It still runs only when `serverNames` is not empty and the server is at 50500 or above, so a server at 50499 is not sent the statement early. It also does not run when a file of statements has been refused, because `checkFiles` has thrown by then. I considered adding its refusal to the combined message, but that would mean sending a RESTORE TABLE statement after the selection is already known to be unacceptable, which the present code never does.

The lookup of system-versioned tables stays in the asking phase, after the file questions. It is a query whose result serves only the question that follows it, and a user who declines a file makes it unnecessary. The list it works on is the same as before: each chosen table, followed by whatever is kept aside with it. The question keeps its warning icon, its YesNo buttons and the rule that anything other than Yes ends the restore.

The `keptAlso` map needs care because it goes on to the step that actually runs the files. At present it has an entry for a file only when a question was asked and accepted, even if the file's list is empty. I keep that rule by filling the map after all confirmations, for the files with a question. The later code may tell an absent entry from an empty one, so I prefer not to introduce empty entries for own files.

Separating the phases also makes room for the hourglass. In the present loop a wait pointer would remain over the dialogs, and these lines set none, so a large file is read through without any sign of work. In `checkFiles` no dialog can appear, so a `WaitCursor` there covers exactly the reading. It is gone when the function returns or throws, hence before any question and before `fail` is called.

Tests should pin down the order of messages with two chosen files: a foreign file followed by a refused one must give no question and one critical message, and two refused files must give one message containing both texts. A foreign file together with a .frm file on a server at 50500 or above must be refused without a question about the foreign file. A single foreign file must still be asked about once, with the same text, and declining it must leave every table alone. Any existing test that scripts an answer to a question before a later file's refusal would have to be looked at, because that question no longer appears.

@@ -1,5 +1,6 @@
 // Backup and restore of tables: the server's own statements where it has them, else files of statements
-// written and read by the program in the same folder.
+// written and read by the program in the same folder. A restore checks its whole selection before it asks
+// about any file in it.
 #include "maintenance/maintenance.h"
 
 #include "core/dberror.h"
@@ -13,6 +14,8 @@
 #include "widgets/waitcursor.h"
 
 #include <QDir>
+#include <QList>
+#include <QPair>
 #include <stdexcept>
 
 using namespace MaintLogic;
@@ -21,6 +24,16 @@
 // The server's answer to a statement it cannot parse: no BACKUP TABLE / RESTORE TABLE on today's servers.
 constexpr unsigned ParseError = 1064;
 constexpr unsigned long NoRestoreTableSince = 50500; // servers from 5.5 on have no RESTORE TABLE
+
+// What reading a chosen file of statements found, before anything is asked or run.
+struct CheckedFile
+{
+    QString file;
+    QString table;                           // the table it is chosen for
+    QList<QPair<QString, QString>> keptAlso; // (database, name), kept aside besides its table
+    QString refusal;                         // why it is not run; empty when it may be
+    QString question;                        // what has to be confirmed first; empty when nothing has
+};
 }
 
 void Maintenance::cmdBackup_Click()
@@ -94,6 +107,96 @@
     }
 }
 
+namespace {
+// Reads one file of statements without running it. It restores the table it is chosen for and no other: a
+// file of the program's own that names another table is refused, and so is a file that would drop a
+// database, or drop or replace something besides its table that cannot be kept aside with it (the other
+// tables and views are). A file without the program's header is to be confirmed, shown for what it holds
+// and would destroy.
+CheckedFile checkFile(Connection &db, const QString &path, const QString &file, const QString &database)
+{
+    CheckedFile checked;
+    checked.file = file;
+    checked.table = restoreNames({file}).value(0);
+    const BackupHeader header = readBackupHeader(path);
+    // The header's comment line holds the name as the backup wrote it there.
+    if (header.own && header.table != QString::fromUtf8(commentText(checked.table))) {
+        checked.refusal = Texts::otherTable(file, header.table, header.database);
+        return checked;
+    }
+    // The header is two comment lines anyone can write: a file that carries it is read for what it would
+    // destroy too, and one that would touch more than its table is not taken as ours.
+    const ScriptSummary summary = summarizeSqlFile(path, database);
+    const ForeignRestore plan = planForeignRestore(db, summary, database, checked.table);
+    if (!plan.dropsDatabase.isEmpty()) {
+        checked.refusal = Texts::dropsDatabase(file, plan.dropsDatabase);
+        return checked;
+    }
+    if (!plan.cannotKeep.isEmpty()) {
+        checked.refusal = Texts::cannotKeepAside(file, checked.table, plan.cannotKeep);
+        return checked;
+    }
+    if (header.own && plan.keptAlso.isEmpty())
+        return checked;
+    checked.keptAlso = plan.keptAlso;
+    QStringList kept;
+    for (const auto &[otherDatabase, other] : plan.keptAlso)
+        kept << SqlText::qualified(otherDatabase, other);
+    checked.question = Texts::foreignFile(file, checked.table, summary.statements, summary.creates,
+                                          summary.destroys, kept);
+    return checked;
+}
+
+// Reads all the files of statements; throws with every refusal found when there is one.
+QList<CheckedFile> checkFiles(Connection &db, const QString &folder, const QStringList &files,
+                              const QString &database)
+{
+    WaitCursor wait;
+    const QDir dir(folder);
+    QList<CheckedFile> checked;
+    QStringList refusals;
+    for (const QString &file : files) {
+        try {
+            checked << checkFile(db, dir.filePath(file), file, database);
+        } catch (const std::exception &error) {
+            // An error ends the reading, but does not hide the refusals found before it.
+            if (refusals.isEmpty())
+                throw;
+            refusals << describeError(error);
+            break;
+        }
+        if (!checked.constLast().refusal.isEmpty())
+            refusals << checked.constLast().refusal;
+    }
+    if (!refusals.isEmpty())
+        throw std::runtime_error(refusals.join(QStringLiteral("\r\n\r\n")).toStdString());
+    return checked;
+}
+
+// Puts the questions about the checked files; false as soon as one is declined.
+bool confirmFiles(frmTablora &window, Connection &db, const QString &database,
+                  const QList<CheckedFile> &checked)
+{
+    QList<QPair<QString, QString>> replaced;
+    for (const CheckedFile &file : checked) {
+        if (!file.question.isEmpty()
+            && window.Message(file.question, Dialogs::Icon::Question, Dialogs::Buttons::OkCancel)
+                   != Dialogs::Answer::Ok)
+            return false;
+        replaced.append({database, file.table});
+        replaced += file.keptAlso;
+    }
+    // A system-versioned table keeps its present rows only: said, and asked, first.
+    QStringList versioned;
+    for (const auto &[versionedDatabase, table] : TableCopy::Versioned(db, replaced))
+        versioned << SqlText::qualified(versionedDatabase, table);
+    return versioned.isEmpty()
+        || window.Message(Texts::versionedRestore(versioned), Dialogs::Icon::Warning,
+                          Dialogs::Buttons::YesNo)
+               == Dialogs::Answer::Yes;
+}
+}
+
 void Maintenance::cmdRestore_Click()
 {
     Ui::frmTablora *ui = m_window.ui;
@@ -130,54 +233,10 @@
     }
     KeptAlso keptAlso;
     try {
-        // Each file of statements restores the table it is chosen for and no other: before anything is
-        // touched, a file of the program's own that names another table is refused, and a file without
-        // that header is shown for what it holds and would destroy, and confirmed. Such a file is refused
-        // when it would drop a database, or drop or replace something besides its table that cannot be
-        // kept aside with it (the other tables and views are).
+        // Before anything is touched the whole selection is checked, and what refuses it is said before
+        // the first question about one of its files: no answer is given for nothing.
         Connection &db = session.db();
-        const QDir dir(folder);
-        QList<QPair<QString, QString>> replaced;
-        for (const QString &file : logicalFiles) {
-            const QString name = restoreNames({file}).value(0);
-            replaced.append({database, name});
-            const BackupHeader header = readBackupHeader(dir.filePath(file));
-            if (header.own) {
-                // The header's comment line holds the name as the backup wrote it there.
-                if (header.table != QString::fromUtf8(commentText(name)))
-                    throw std::runtime_error(
-                        Texts::otherTable(file, header.table, header.database).toStdString());
-            }
-            // The header is two comment lines anyone can write: a file that carries it is read for what
-            // it would destroy too, and one that would touch more than its table is not taken as ours.
-            const ScriptSummary summary = summarizeSqlFile(dir.filePath(file), database);
-            const ForeignRestore plan = planForeignRestore(db, summary, database, name);
-            if (!plan.dropsDatabase.isEmpty())
-                throw std::runtime_error(Texts::dropsDatabase(file, plan.dropsDatabase).toStdString());
-            if (!plan.cannotKeep.isEmpty())
-                throw std::runtime_error(Texts::cannotKeepAside(file, name, plan.cannotKeep).toStdString());
-            if (header.own && plan.keptAlso.isEmpty())
-                continue;
-            QStringList kept;
-            for (const auto &[otherDatabase, other] : plan.keptAlso)
-                kept << SqlText::qualified(otherDatabase, other);
-            if (m_window.Message(Texts::foreignFile(file, name, summary.statements, summary.creates,
-                                                    summary.destroys, kept),
-                                 Dialogs::Icon::Question, Dialogs::Buttons::OkCancel)
-                != Dialogs::Answer::Ok)
-                return;
-            keptAlso[file] = plan.keptAlso;
-            replaced += plan.keptAlso;
-        }
-        // A system-versioned table keeps its present rows only: said, and asked, first.
-        QStringList versioned;
-        for (const auto &[versionedDatabase, table] : TableCopy::Versioned(db, replaced))
-            versioned << SqlText::qualified(versionedDatabase, table);
-        if (!versioned.isEmpty()
-            && m_window.Message(Texts::versionedRestore(versioned), Dialogs::Icon::Warning,
-                                Dialogs::Buttons::YesNo)
-                   != Dialogs::Answer::Yes)
-            return;
+        const QList<CheckedFile> checked = checkFiles(db, folder, logicalFiles, database);
         if (!serverNames.isEmpty() && db.serverVersion() >= NoRestoreTableSince) {
             // Today's servers have no RESTORE TABLE and answer it with a syntax error: said before any
             // table is dropped, and none is. (An older server is not asked twice: there the statement
@@ -188,6 +247,12 @@
                 if (error.number() == ParseError)
                     throw std::runtime_error(Texts::noRestoreTable(describe(error)).toStdString());
             }
+        }
+        if (!confirmFiles(m_window, db, database, checked))
+            return;
+        for (const CheckedFile &file : checked) {
+            if (!file.question.isEmpty())
+                keptAlso[file.file] = file.keptAlso;
         }
     } catch (const std::exception &error) {
         fail(describe(error));
